In a `ListBox`, an item text wider than the viewport is cut off at the cell's right edge, with no sign that anything is missing. It can also bring up a horizontal scroll bar that the painting ignores, so the rest cannot be read. When the list draws such a text itself, please shorten it visibly, following the list's elide mode, and show the full text as a tool tip on that row unless the item has its own tip. Long texts should no longer cause a horizontal scroll bar. Texts that fit, and texts a window's handler writes itself, must look as they do today.

`ListBox::paintEvent` draws each row itself. When `CellTextPaint` is unset or returns false, it calls `p.drawText(tx, ty, rowItem->text())` with `tx` at 4. Nothing in that call measures the text. `paintCellRows` hands over a painter clipped to the cell, so a text that is too wide simply stops at the right edge, possibly in the middle of a letter. The user cannot tell a complete entry from a truncated one.

The scroll bar makes this worse. `RowHeightDelegate::sizeHint` passes on the width that `QStyledItemDelegate::sizeHint` computes from the item, and Qt derives the horizontal range of the list from that hint. A long text can therefore bring up a horizontal scroll bar. The painting, however, passes `{{0, viewport()->width()}}` as its only column and reads only `verticalScrollBar()`, so the text always starts at the same place and the hidden part never comes into view.

One way out is to make the painting follow the horizontal scroll bar. I decide against it for two reasons. The list has uniform item sizes, so Qt measures a single item and uses that width for all of them, and the range would often be wrong for the longest text. The rectangle given to `CellBackgroundPaint` would also have to become wider than the viewport, and `paintGridCell` stretches its picture over whatever cell it receives, so the background of the windows that use it could change.

Shortening the text fits this control better. The cell keeps the size that the handlers know, and the ellipsis tells the user that there is more. The view already has a setting for the style, `textElideMode()`, which is `Qt::ElideRight` by default. I pass that on instead of fixing one style, so a window can still choose another. With `Qt::ElideNone` the text is cut at the edge as it is now, but the tool tip still gives the rest.

The drawing goes into a small helper, `drawFittingText`, which reports whether the text fitted. It compares `horizontalAdvance` with the room between `tx` and the cell's right edge, and it draws the text untouched when the advance is no larger than that room. I want no extra margin on the right, because a margin would shorten texts that are fully visible now. The room is held at zero or more, so an empty text in a tiny viewport still counts as fitting.

Take a viewport 100 pixels wide. The room is 100 minus 4, which is 96. A text with an advance of 150 is drawn in full length today, and its last 54 pixels fall outside the cell. With the helper it is elided to a width of 96 and its row is noted as cut. A text with an advance of exactly 96 takes the first branch and is drawn with the same `drawText` arguments as before.

The order of the calls around `CellTextPaint` matters. The handler may change the painter and return false, and the default text is then drawn with what it left behind, for instance its pen. If it changes the font too, a width measured beforehand would be wrong. I therefore measure after the handler has returned. The baseline `ty` is still computed before it, since the handler receives that value.

The tool tip needs to know which rows were cut. Measuring again in `helpEvent` looks simpler, but it would use the list's font instead of the one a handler set. It would also offer a tip for rows where the handler returned true and wrote something of its own. The painting has already made the decision, so the delegate keeps a set of row numbers that the painting fills. No new member is needed in the public class for this.

That set has to stay current. `paintEvent` leaves its event unnamed and passes the full `viewport()->height()`, so even a small update visits every row position in view. Clearing the set at the start and filling it during the pass gives a complete record after each painting. Resizing, scrolling or changing an item leads to a new painting, so the record follows. If a window installs a delegate of its own, the `dynamic_cast` gives null. The text is still shortened in that case, but no row is recorded.

In `helpEvent` a tool tip set on the item takes precedence, and every case that is not a cut row goes to the base class. A position below the last item has an invalid index with row -1, which is never in the set, so it goes to the base class as well. I give `QToolTip::showText` the viewport and `option.rect`, so the tip disappears when the mouse leaves the row instead of lingering over the next one.

For the scroll bar, `sizeHint` now returns a width of 1 together with `DefaultRowHeight`. For a text 150 pixels wide the hint is at least 150 today, and it becomes `QSize(1, 20)` at the default height. Qt widens the rows of a plain list to the viewport, so clicks still reach the whole row. The same call also no longer measures any text. Code that uses `sizeHintForColumn` to fit a window to its list would notice the difference. I think no window does so, but this still has to be checked.

A test should pin the boundary by giving a list a text that just fits and one that is a few letters longer, and checking that only the second row offers a tip. It should cover a handler that returns true, which must leave no tip, and an item with its own tip, which must win. It should also check that the horizontal scroll bar's maximum stays 0 with a very long text, and that the hinted height still equals `DefaultRowHeight`. Comparing text pixels would be fragile, since fonts differ between machines.

@@ -2,16 +2,21 @@
  * Canvas hands its painting to the window's Paint handler. ListBox paints its whole viewport
  * itself through paintCellRows, and its delegate fixes every row at DefaultRowHeight, so the
  * scroll bar's row index and the painted rows stay in step. The window's two cell handlers can
- * take over a cell's background or its text.
+ * take over a cell's background or its text. A default text too wide for its cell is shortened as the
+ * list's textElideMode says, and its row shows the whole text as a tool tip.
  */
 #include "app/Controls.h"
 
 #include "app/Assets.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 void paintGridCell(QPainter& g, const QRect& cell)
 {
@@ -55,18 +60,57 @@
 
 namespace {
 
-// Keeps every row DefaultRowHeight high, so clicks and scrolling match the painted cells.
+// Keeps every row DefaultRowHeight high, so clicks and scrolling match the painted cells, and shows
+// the whole text of a row that the painting had to cut.
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
     explicit RowHeightDelegate(ListBox* list) : QStyledItemDelegate(list), list_(list) {}
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+
+    // The view widens each row to its viewport, so hardly any width is asked for. A wider row would
+    // only bring a horizontal scroll bar, which the painting does not follow.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), list_->DefaultRowHeight);
+        return QSize(1, list_->DefaultRowHeight);
+    }
+
+    // The painting records here the rows whose text did not fit.
+    void forgetCutRows() { cutRows_.clear(); }
+    void addCutRow(int row) { cutRows_.insert(row); }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set on the item itself goes before the cut text.
+        const bool showCutText = event->type() == QEvent::ToolTip && cutRows_.contains(index.row())
+                                 && index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!showCutText)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the row's rectangle given, the tip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 private:
     ListBox* list_;
+    QSet<int> cutRows_;
 };
+
+// Draws `text` at (x, y) in the painter's font, shortened as `mode` says when it would pass `right`.
+// Returns whether the whole text fitted.
+bool drawFittingText(QPainter& p, int x, int y, int right, const QString& text, Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = qMax(0, right - x);
+    // Example: right 100 and x 4 leave 96, and a text exactly 96 wide is still drawn as it is.
+    if (metrics.horizontalAdvance(text) <= room) {
+        p.drawText(x, y, text);
+        return true;
+    }
+    p.drawText(x, y, metrics.elidedText(text, mode, room));
+    return false;
+}
 
 } // namespace
 
@@ -81,6 +125,11 @@
 void ListBox::paintEvent(QPaintEvent*)
 {
     QPainter p(viewport());
+    // Every painting visits all rows in view, so the record of cut rows starts afresh each time.
+    // Another delegate set by a window keeps no such record.
+    auto* rows = dynamic_cast<RowHeightDelegate*>(itemDelegate());
+    if (rows)
+        rows->forgetCutRows();
     // Scrolling goes per item, so the scroll value is the index of the top row.
     const int first = verticalScrollBar()->value();   // scrolling goes by whole rows
     paintCellRows(p, viewport()->height(), DefaultRowHeight, first, {{0, viewport()->width()}},
@@ -102,8 +151,13 @@
             const int ty = (cell.height() + p.fontMetrics().ascent() - p.fontMetrics().descent()) / 2;
             // The handler may change the pen and return false; the default text is then drawn in
             // its colour.
-            if (!(CellTextPaint && CellTextPaint(p, row, column, tx, ty)))
-                p.drawText(tx, ty, rowItem->text());
+            const bool textDone = CellTextPaint && CellTextPaint(p, row, column, tx, ty);
+            if (!textDone) {
+                // Measured only now, in the font the handler left.
+                const bool whole = drawFittingText(p, tx, ty, cell.width(), rowItem->text(), textElideMode());
+                if (!whole && rows)
+                    rows->addCutRow(row);
+            }
         }
     });
 }
